The scenario checks in the host tests mostly show what vms_host refuses, and the limits are tried from outside alone. A host that refused too much, for example the largest allowed frame count itself or a second engine, would still give the expected message in those rows. Let a refused scenario be paired with its nearest sound counterpart, which must get past the checks. Cover the frame count, frame size, lowest fps and wait timeout at their limits, several devices in one frames step, and the rules about unknown or released engines and devices.

A row of kScenarioCases holds a name, a scenario and a message, and the message is null for a sound scenario. For a bad scenario the test looks for the message in stderr, checks that "cannot load" is absent and checks that there are no output lines. These checks say that the scenario is refused for the stated reason, before any attempt to load the library. They say nothing about the scenario next to it that ought to be accepted.

The comment above the table admits this for the numbers: the limits are tried from outside. The row framesTooMany uses 1000000001, which is one above the largest count. If the host compared with "greater or equal" instead of "greater", it would also refuse 1000000000, and its message would still contain "must be from 0 to 1000000000". The row would pass although the message contradicts the behaviour.

The size and the timeout are pinned even less. The size row uses 4294967296 while the message gives 1073741824 as the limit, and the wait row uses 9223372036854775807 while the message gives 10000000000. Both values are well chosen for their own purpose, namely 32-bit truncation and overflow of a clock value. However, a limit that had moved to twice its documented value would refuse them just the same.

The rules about earlier steps have the same weakness. In unknownEngine, engine 1 is refused after a single engine step. A host that knew only engine 0 would pass that row too. In framesDeviceListedTwice, the list ["c", "c"] is refused, and a host that refused any list with two entries could report the same text.

I therefore want the table to carry the counterpart beside the scenario it belongs to. ScenarioCase gets a fourth member, soundForm, which defaults to nullptr. Because it has a default member initializer and stands last, the rows that don't need it keep their three values. The struct remains an aggregate under C++17, which the file already needs for its structured bindings.

The obvious alternative is to add more rows with a null message, which needs no new member. I decide against it because the two halves of one rule would then be separate entries, and nothing would tie 1000000000 to 1000000001 when the limit changes. With the pair in one row, whoever changes the limit sees both values at once. A failure also carries the name of the rule it concerns.

A second alternative is a parameterised test of its own that puts numbers into a scenario template. That would suit the four numeric members, but not the engine and device rules, where the counterpart needs an additional step and not another number. Whole scenarios in raw strings are longer, but they read like the rest of the table and need no substitution code.

The counterpart runs against kMissingLibrary, like the bad scenario. A scenario that gets past the checks then stops at the library, so the test expects exit status 1 and the missing path in stderr. This matters for the values at the limits: a wait of 10000000000 ms or a run of 1000000000 frames must never start in a test. The path in stderr also distinguishes reaching the library from some other failure that happens to end with status 1.

The second run gets a TempDir of its own. runHost uses fixed file names, so a shared directory would mix the scenario and output files of the two runs. The early return when soundForm is null comes after all the existing checks, so no check on the refusal is skipped for any row.

Take the count as an example. Today framesTooMany starts one process with 1000000001 and looks for the range in the message. With the pair, the same row starts a second process with 1000000000 and requires status 1. A host with the wrong comparison would answer that second run with status 2, so the row would fail where it passes now. In the same way, framesNegativeCount keeps -1 and gains 0 as its sound value.

For the size I leave framesHugeSize as it is and give the exact limit a row of its own, with 1073741825 refused and 1073741824 accepted. The lower end gets -1 against 0. The timeout is treated the same way, with 10000000001 against 10000000000 and -1 against 0. For fps, zero stays in its row, and a new row refuses 0.0009 and accepts 0.001. Its expected text ends at "at least 0.001", because I don't want to depend on how the host prints the refused fraction.

The counterparts for engines and devices change as little as possible. For unknownEngine a second engine step makes engine 1 valid, and for engineBeforeItsStep the two steps change places. For releasedEngine and releasedDevice I create two of them, release the first and use the second, which also shows that a release affects only the one it names. I avoid moving releaseEngine behind the agent step, because whether an engine may be released while its agent still exists is a separate question. For unknownDevice, "c9" is accepted once an agent has been created for it.

The wait counterparts use kind "objectPacket" with an explicit count of 1 and no device. This keeps them independent of any default for count and of the rules about known devices, so the timeout is the only thing being judged. The refused scenarios of those rows have the same form and differ in the number alone.

The comment above the table has to change with this, since it says that the limits are tried from outside. It should explain the pairs, keep the reasons for the two very large values, and say what a sound form may change. Otherwise, the next person to write a row could put an unrelated difference into the counterpart, and the pair would no longer isolate the rule. The expected values come from the messages themselves, which state inclusive ranges, so the host should need no change.

@@ -157,6 +157,10 @@
     const char* name;
     const char* scenario;
     const char* message; //< Null for a sound scenario.
+    // For a bad scenario, the nearest one that is sound, or null where the row has no such
+    // counterpart. A refusal alone doesn't show where the border lies: a host that refused too
+    // much would give the same message.
+    const char* soundForm = nullptr;
 };
 
 // Carries no state; a case is just its table row and the run made from it.
@@ -184,14 +188,32 @@
     // shows that the refusal came before any attempt to load.
     EXPECT_FALSE(contains(run.result.stderrText, "cannot load")) << run.result.stderrText;
     EXPECT_TRUE(run.lines.empty());
+    if (!GetParam().soundForm)
+        return;
+
+    // The counterpart is stopped by the missing library too, so it ends with status 1 and not with
+    // the status 2 of a refusal. None of its steps is carried out, so even the largest count and
+    // the longest timeout cost no time here.
+    TempDir soundDir; //< runHost() needs a directory of its own for each run.
+    const HostRun soundRun = runHost(soundDir, GetParam().soundForm, kMissingLibrary);
+    EXPECT_EQ(soundRun.result.exitCode, 1) << soundRun.result.stderrText;
+    // The path in the message shows that the run got as far as the library.
+    EXPECT_TRUE(contains(soundRun.result.stderrText, kMissingLibrary))
+        << soundRun.result.stderrText;
 }
 
 // Steps count from 0, and a step may use only what earlier steps made: "engineBeforeItsStep" fails
 // at step 0 although step 1 creates the engine. A left-out "engine" means 0, as "releasedEngine"
-// shows. "sound" uses each op with its optional members, so a new member belongs there too. The
-// limits are tried from outside: 1000000001 is one above the largest count, 4294967296 is 2^32 and
-// would turn into 0 in 32 bits, and 9223372036854775807 is the largest 64-bit signed integer,
-// which overflows when added to a positive clock value.
+// shows. "sound" uses each op with its optional members, so a new member belongs there too.
+//
+// The limits of the frames' "count" and "size" and of "timeoutMs", and the lower limit of "fps",
+// are tried from both sides: the scenario holds a value just outside, such as the count
+// 1000000001, and the sound form holds the limit itself, such as 1000000000. Two more values lie
+// far outside: 4294967296 is 2^32 and would turn into 0 in 32 bits, and 9223372036854775807 is the
+// largest 64-bit signed integer, which overflows when added to a positive clock value.
+//
+// A sound form changes only what the message is about, by another value or by the step that was
+// missing, so that nothing else can be the cause of the refusal.
 const ScenarioCase kScenarioCases[] = {
     {"sound", R"({"steps": [
         {"op": "engine"},
@@ -233,20 +255,31 @@
     {"defaultsNotBoolean", R"({"steps": [{"op": "engine"},
         {"op": "engineSettings", "defaults": "yes"}]})", "\"defaults\" must be true or false"},
     {"unknownEngine", R"({"steps": [{"op": "engine"}, {"op": "engineSettings", "engine": 1}]})",
-        "step 1 (\"engineSettings\"): unknown engine 1"},
+        "step 1 (\"engineSettings\"): unknown engine 1",
+        R"({"steps": [{"op": "engine"}, {"op": "engine"},
+        {"op": "engineSettings", "engine": 1}]})"},
     {"engineBeforeItsStep", R"({"steps": [{"op": "pluginSideSettings"}, {"op": "engine"}]})",
-        "step 0 (\"pluginSideSettings\"): unknown engine 0"},
+        "step 0 (\"pluginSideSettings\"): unknown engine 0",
+        R"({"steps": [{"op": "engine"}, {"op": "pluginSideSettings"}]})"},
     {"negativeEngine", R"({"steps": [{"op": "engine"}, {"op": "releaseEngine", "engine": -1}]})",
         "\"engine\" must be from 0"},
     {"releasedEngine", R"({"steps": [{"op": "engine"}, {"op": "releaseEngine"},
         {"op": "agent", "device": {"id": "c"}}]})",
-        "step 2 (\"agent\"): engine 0 has been released"},
+        "step 2 (\"agent\"): engine 0 has been released",
+        R"({"steps": [{"op": "engine"}, {"op": "engine"}, {"op": "releaseEngine"},
+        {"op": "agent", "engine": 1, "device": {"id": "c"}}]})"},
     {"unknownDevice", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c1"}},
         {"op": "agentSettings", "deviceId": "c9"}]})",
-        "step 2 (\"agentSettings\"): unknown deviceId \"c9\""},
+        "step 2 (\"agentSettings\"): unknown deviceId \"c9\"",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c1"}},
+        {"op": "agent", "device": {"id": "c9"}},
+        {"op": "agentSettings", "deviceId": "c9"}]})"},
     {"releasedDevice", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c1"}},
         {"op": "releaseAgent", "deviceId": "c1"}, {"op": "frames", "deviceId": "c1",
-        "count": 1}]})", "step 3 (\"frames\"): the agent of deviceId \"c1\" has been released"},
+        "count": 1}]})", "step 3 (\"frames\"): the agent of deviceId \"c1\" has been released",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c1"}},
+        {"op": "agent", "device": {"id": "c2"}}, {"op": "releaseAgent", "deviceId": "c1"},
+        {"op": "frames", "deviceId": "c2", "count": 1}]})"},
     {"deviceTwice", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c1"}},
         {"op": "agent", "device": {"id": "c1"}}]})", "step 2 (\"agent\"): deviceId \"c1\" already"},
     {"waitForUnknownDevice", R"({"steps": [{"op": "waitFor", "kind": "eventPacket",
@@ -275,24 +308,49 @@
         "\"deviceIds\" is empty"},
     {"framesDeviceListedTwice", R"({"steps": [{"op": "engine"},
         {"op": "agent", "device": {"id": "c"}},
-        {"op": "frames", "deviceIds": ["c", "c"], "count": 1}]})", "listed twice"},
+        {"op": "frames", "deviceIds": ["c", "c"], "count": 1}]})", "listed twice",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
+        {"op": "agent", "device": {"id": "d"}},
+        {"op": "frames", "deviceIds": ["c", "d"], "count": 1}]})"},
     {"framesNoCount", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
         {"op": "frames", "deviceId": "c"}]})", "\"count\" is missing"},
     {"framesNegativeCount", R"({"steps": [{"op": "engine"},
         {"op": "agent", "device": {"id": "c"}}, {"op": "frames", "deviceId": "c",
-        "count": -1}]})", "\"count\" must be from 0"},
+        "count": -1}]})", "\"count\" must be from 0",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 0}]})"},
     {"framesFractionalCount", R"({"steps": [{"op": "engine"},
         {"op": "agent", "device": {"id": "c"}}, {"op": "frames", "deviceId": "c",
         "count": 2.5}]})", "\"count\" must be an integer"},
     {"framesZeroFps", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
         {"op": "frames", "deviceId": "c", "count": 1, "fps": 0}]})",
         "\"fps\" must be at least 0.001, not 0"},
+    {"framesFpsBelowLimit", R"({"steps": [{"op": "engine"},
+        {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1, "fps": 0.0009}]})",
+        "\"fps\" must be at least 0.001",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1, "fps": 0.001}]})"},
     {"framesTooMany", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
         {"op": "frames", "deviceId": "c", "count": 1000000001}]})",
-        "\"count\" must be from 0 to 1000000000"},
+        "\"count\" must be from 0 to 1000000000",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1000000000}]})"},
     {"framesHugeSize", R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
         {"op": "frames", "deviceId": "c", "count": 1, "size": 4294967296}]})",
         "\"size\" must be from 0 to 1073741824"},
+    {"framesSizeAboveLimit", R"({"steps": [{"op": "engine"},
+        {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1, "size": 1073741825}]})",
+        "\"size\" must be from 0 to 1073741824",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1, "size": 1073741824}]})"},
+    {"framesNegativeSize", R"({"steps": [{"op": "engine"},
+        {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1, "size": -1}]})",
+        "\"size\" must be from 0 to 1073741824",
+        R"({"steps": [{"op": "engine"}, {"op": "agent", "device": {"id": "c"}},
+        {"op": "frames", "deviceId": "c", "count": 1, "size": 0}]})"},
     {"framesRealtimeText", R"({"steps": [{"op": "engine"},
         {"op": "agent", "device": {"id": "c"}},
         {"op": "frames", "deviceId": "c", "count": 1, "realtime": "no"}]})",
@@ -301,6 +359,15 @@
     {"sleepNegative", R"({"steps": [{"op": "sleep", "ms": -5}]})", "\"ms\" must be from 0"},
     {"waitForEndless", R"({"steps": [{"op": "waitFor", "kind": "end",
         "timeoutMs": 9223372036854775807}]})", "\"timeoutMs\" must be from 0 to 10000000000"},
+    {"waitForTimeoutAboveLimit", R"({"steps": [{"op": "waitFor", "kind": "objectPacket",
+        "count": 1, "timeoutMs": 10000000001}]})",
+        "\"timeoutMs\" must be from 0 to 10000000000",
+        R"({"steps": [{"op": "waitFor", "kind": "objectPacket",
+        "count": 1, "timeoutMs": 10000000000}]})"},
+    {"waitForNegativeTimeout", R"({"steps": [{"op": "waitFor", "kind": "objectPacket",
+        "count": 1, "timeoutMs": -1}]})", "\"timeoutMs\" must be from 0 to 10000000000",
+        R"({"steps": [{"op": "waitFor", "kind": "objectPacket",
+        "count": 1, "timeoutMs": 0}]})"},
     {"waitForNoKind", R"({"steps": [{"op": "waitFor", "count": 1}]})", "\"kind\" is missing"},
     {"misspeltMember", R"({"steps": [{"op": "waitFor", "kind": "end", "timeoutMS": 5}]})",
         "step 0 (\"waitFor\"): unknown member \"timeoutMS\""},
